script_get_name gives no name for a method value over a built-in or a byte-code script when the method carries no name of its own. It should give the built-in's registered name or the script's name, so game code can identify such callbacks.

For a method value, F_ScriptGetName sets the result only when method->name is set. The one fallback for a missing name requires method->compiled: it looks up the CScript by its compiled function and stores that script's name. A CScriptRef can also hold a built-in in its builtin member, or an interpreted script in its script member with compiled null. Neither gets a fallback, so the function returns without writing result, and the caller probably sees undefined.

I want the missing name resolved from whichever target the method has. For a byte-code method the CScript is already in method->script, so its name can be read directly. For a built-in, the name is in the function registry. BuiltinIndexOf already turns a function into its index, so a small helper can pass that index to Function_GetInfo and return the name. Sending these methods on to the numeric path below would be worse: an unresolved method would then get a placeholder text where today result stays untouched. The helper needs no check of its own for an unregistered function, because Function_GetInfo leaves its outputs alone for an index outside the table, so the name stays null.

Take a nameless method over the built-in registered as "string". Today method->name stays null and result is not written; afterwards the result is "string". A nameless method over a byte-code script whose name is "scr_jump" likewise goes from no result to "scr_jump". A compiled method still gets its script's name, and a method that already has a name keeps it. A method with none of these targets still leaves result unwritten.

The resolved name is stored in method->name, as already happens for compiled scripts, which also spares a repeated registry search. This should be safe, since the registry keeps registered names rather than copying them, and script names are the game data's text. It does mean that other code reading method->name sees the name after the first query. Tests should pin down the built-in and byte-code cases, a preset name that wins over the target's, and a method over an unregistered built-in, which still gives no name.

@@ -27,6 +27,15 @@
         if (Function_GetInfo(i, &name, &entry, &argc) && entry == function) return i;
     }
     return -1;
+}
+
+// The registered name of a built-in function, or null.
+const char* BuiltinNameOf(NativeFunction function) {
+    const char* name = nullptr;
+    BuiltinFunction entry = nullptr;
+    int32_t argc = 0;
+    Function_GetInfo(BuiltinIndexOf(function), &name, &entry, &argc);
+    return name;
 }
 
 // The callable id of a method: its script's id, or its built-in's index; -1
@@ -89,10 +98,17 @@
 void F_ScriptGetName(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc > 0) {
         if (CScriptRef* method = Method_Of(&args[0])) {
-            if (!method->name && method->compiled) {
-                const CScript* script =
-                    Script_FindByFunction(reinterpret_cast<CompiledFunction>(method->compiled));
-                if (script) method->name = script->name;
+            if (!method->name) {
+                const CScript* script = method->script;
+                if (method->compiled) {
+                    script =
+                        Script_FindByFunction(reinterpret_cast<CompiledFunction>(method->compiled));
+                }
+                if (script) {
+                    method->name = script->name;
+                } else if (method->builtin) {
+                    method->name = BuiltinNameOf(method->builtin);
+                }
             }
             if (method->name) Value_SetString(&result, method->name);
             return;
